The parameterized options tests check one load and one applied size, but not the next start. They should also confirm that a file completed with its missing keys reads back with the same values and needs nothing more, and that an applied size keeps its text and length through Save and reading. Otherwise settings could drift between starts.

ReadsValuesSeenKeysAndWhatToAppend compares the result of OptionsToAppend with c.appended as a string, and it stops there. ReadsTheNumberOrCountsTen does the same for sizes: it compares HistoryLength and AppliedSizeText with the expected length and field text. Neither test feeds its result back into ReadOptions, although that is what the next start does with the file. An expected string with a mistake in it, such as a missing line end, would pass as long as the function made the same mistake.

I put the second read into the two parameterized suites, so that each existing case runs through it without new table rows. For the file cases I join c.text and c.appended and read the result. The values must match c.values, and OptionsToAppend must then return an empty string. I compare the values through SavedOptionsText, which covers the four fields in one check and prints readable text on failure. For the sizes I pass the applied text through SavedOptionsText and ReadOptions, because calling HistoryLength directly on the applied text would bypass the file format.

Take the text "[SOT]=0" without a line end. At present its appended part, which begins with CR LF, is only compared as a string. With the second read, the joined text must give onTop 0, the defaults for the other keys, and nothing further to append. If that first CR LF were missing, [AUH] would be glued to the [SOT] line and go unseen, so the new check would fail. For the size "abc", the present checks expect length 10 and field text "10". The new one also expects "10" to come back from the saved [PLH] line and to count as 10.

A size with a leading space, such as " 7", should survive, because the size is taken from the seventh character onwards. ReadOptions does strip spaces at the end of a line, so a size text ending in a space would come back shorter. I still have to check that the size table holds no such text. Otherwise both tests rest on behaviour that the options header already documents, so the program itself needs no change.

@@ -41,6 +41,16 @@
   // The original text is passed too, because its last character decides whether a line end must
   // come before the appended keys.
   EXPECT_EQ(OptionsToAppend(c.text, read.seen), c.appended);
+}
+
+// The file as LoadOptions leaves it. The appended lines must supply the missing keys without
+// changing a value, so that the next start reads the same options and appends nothing more.
+TEST_P(ReadOptionsTest, CompletedFileReadsTheSame) {
+  const ReadCase& c = GetParam();
+  const std::string completed = c.text + c.appended;
+  const OptionsRead read = ReadOptions(completed);
+  EXPECT_EQ(SavedOptionsText(read.values), SavedOptionsText(c.values));
+  EXPECT_EQ(OptionsToAppend(completed, read.seen), "");
 }
 
 // Only [AUH] read: the other three keys are appended.
@@ -225,6 +235,15 @@
 TEST_P(HistoryLengthTest, ReadsTheNumberOrCountsTen) {
   EXPECT_EQ(HistoryLength(GetParam().text), GetParam().length);
   EXPECT_EQ(AppliedSizeText(GetParam().text), GetParam().applied);
+}
+
+// Save writes the applied text to the file, and the next start must get the same text and the same
+// length back from it.
+TEST_P(HistoryLengthTest, AppliedSizeSurvivesSaveAndRead) {
+  const OptionValues saved{0, 1, 1, AppliedSizeText(GetParam().text)};
+  const OptionsRead read = ReadOptions(SavedOptionsText(saved));
+  EXPECT_EQ(read.values.playListSize, GetParam().applied);
+  EXPECT_EQ(HistoryLength(read.values.playListSize), GetParam().length);
 }
 
 // The number at the start counts and the rest is ignored, so "12 songs" gives 12. Halves round to
